In the road tune window, Apply should leave no gas measurements taken with the old map in the analysis, because the next proposal would then correct the same error twice. Today they survive in a recording that is still running, and in files added as petrol drives that also contain gas lines. The user should be told which petrol files are left out for that reason. One petrol file that can no longer be read must not cost the other petrol files. Clear should also discard what a running recording has collected so far, and the count of cells changed by the last Apply.

Apply changes the gas map and then tidies the analysis, and its own comment gives the reason: a proposal made from the old gas drives against the new map would correct twice. To prevent that, it clears m_tune, both file lists and the recorded count, and reloads the petrol files as the reference. The intention is right, but gas samples measured on the old map can still get through in two ways.

The first way is the live buffer. Apply does not touch m_live, so a recording that is running when the user presses Apply keeps everything it has collected. When the recording stops, SetRecording moves the whole buffer into m_tune as one drive. If 40 gas samples arrive before Apply and 30 after it, the drive has 70 samples, and the first 40 describe a map that no longer exists.

The second way is the petrol file list. The petrol argument of AddTraces only decides which list the path goes into, whereas each sample carries its own OnGas flag. A file that starts on petrol and changes over to gas can be added as a petrol drive, and today Apply reloads it whole. Its gas samples are then analysed against the map they have already corrected.

The damage is easy to estimate. Take a cell with the value 10 whose gas samples ask for a factor of 1.1. The first Apply writes 11. If the surrounding cells moved by the same factor, the same samples still give about 1.1 against the new map, so the next proposal is about 12.1. The user sees a plausible proposal and has no hint that it comes from old data.

The reload has a further weakness. Apply passes all petrol paths to one AddTraces call, and that function stops at the first file that fails. With files A, B and C, where B has been moved since it was loaded, A comes back, B shows an error and C is silently lost as a reference. Stopping early is reasonable for a caller that adds new files, and a test passes a good file followed by a broken one and expects false. I therefore leave AddTraces as it is and change how Apply uses it.

Apply will call AddTraces once per petrol path. Each unreadable file then shows its own error and costs only itself, so A and C both return in the example. The price is that two missing files give two error dialogs instead of one, and that the progress bar and the analysis run once per file. For a handful of drives that is acceptable.

Loading one file at a time also shows which file brought gas samples. Everything kept so far has none, so if m_result.Counts.GasLines is above 0 after a successful AddTraces, the file just loaded is the cause. I copy m_tune before each load, put the copy back in that case and remove the last entry of m_petrolFiles. TRoadTune is a plain value holding settings and sample vectors, so the copy is safe and probably much cheaper than parsing a trace file a second time. I assume GasLines is counted under both strategies, which a test should confirm.

Keeping only the petrol part of a mixed file would be kinder, but TRoadTune offers no way to read samples back or to remove some of them. Parsing the file separately in the window would duplicate the analysis layer's own reading. Leaving the whole file out loses a reference the user may want, so this must not happen silently. An Information dialog names the files that were left out. I show it last, when the lists, the result and m_applied are already consistent, because a real dialog runs its own event loop.

For the live buffer, I empty it after the reload if any of its samples is on gas. Doing this after the loop matters because AddTraces processes events, and status replies can add samples during the reload. A buffer that is still entirely on petrol stays, since petrol samples do not depend on the gas map. I considered removing only the gas samples from a mixed buffer. That would place petrol samples from either side of a gas stretch next to each other, and the filter that waits after a change-over would probably no longer notice it.

The recording itself continues, so the 40 + 30 example yields a drive of 30 samples when the user stops it. Some of the first samples after Apply may still come from the ECU before it has received the new blocks. The analysis treats the start of a recording as a transient and leaves out the following 1.5 seconds by default, which probably covers most of that moment, though I cannot guarantee it from this window.

Emptying the buffer in the middle of a recording raises the question of its time base. Today SetRecording starts the clock, so a refilled buffer would begin at, say, 300 seconds. I prefer to start the clock in TakeLiveSample whenever m_live is empty. Every buffer then begins at about 0, whether it follows a new recording, Apply or Clear, and the rule stands in one place. For an ordinary recording this shifts all times by the short wait before the first reply, while the differences between samples stay the same.

ClearTraces has the same blind spot. Its comment promises to drop every loaded and recorded drive, yet it leaves m_live alone, so samples collected before Clear return when the recording stops. It also leaves m_applied set, so the summary probably still reports the changed cells of the last Apply after the user has asked for an empty window. I will reset both there. A running recording continues from an empty buffer.

The message needs file names without folders, which ShowFiles already builds in a local lambda. I will move that into a file-local function used by both, with the same comma separator and the same "-" for an empty list, so the label text does not change. The check for gas samples becomes a small file-local function as well. It uses std::any_of, so I include the algorithm header. The new message is a new translatable string, and it appears in English until the translations have it.

Tests should pin down the state rather than the wording. With a recording running, gas samples before Apply should leave LiveLines at 0 afterwards, and petrol samples alone should leave it unchanged. A mixed file added as petrol should leave Counts.GasLines at 0 after Apply and be named in the information message, while a pure petrol file stays. Deleting the first of two petrol files before Apply should still leave petrol lines from the second. Clear during a recording should bring LiveLines to 0 while Recording stays true.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ambrel::ui {
@@ -34,6 +35,20 @@
 constexpr int kSlaveMapBlock = 8;
 // Used by Apply as the block number of each bank it passes to ApplyEdit.
 constexpr int kCompensatedMapBlock = 4;
+
+// Whether any line of the drive was taken on gas. Such a line tells of the gas map that was in
+// force when it was taken; a line on petrol does not depend on the gas map.
+bool HasGasLines(const std::vector<TRoadSample>& drive) {
+    return std::any_of(drive.begin(), drive.end(), [](const TRoadSample& s) { return s.OnGas; });
+}
+
+// The names of the files without their folders, separated by commas; "-" for an empty list.
+QString FileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
 
 // The cell's colour: red where the map was lean (the cell gets more gas), blue where it
 // was rich, the stronger the larger the change (full at 20 %); grey below the minimum.
@@ -261,9 +276,9 @@
 }
 
 // m_recording is set before the button is synced, so the toggled signal that setChecked sends
-// comes back here and returns at the guard. Starting clears the buffer, starts the clock and turns
-// on the status update. Stopping hands the buffer to m_tune as one drive, but only when it holds
-// samples.
+// comes back here and returns at the guard. Starting clears the buffer and turns on the status
+// update; the clock starts with the first sample. Stopping hands the buffer to m_tune as one
+// drive, but only when it holds samples.
 void TFormRoadTune::SetRecording(bool on) {
     if (on == m_recording)
         return;
@@ -272,8 +287,6 @@
         m_record->setChecked(on);
     if (on) {
         m_live.clear();
-        m_liveClock.start();
-        m_liveStartMs = m_clock ? m_clock() : 0;
         m_acquisitions.SetStatusUpdate(true);
     } else if (!m_live.empty()) {
         m_tune.AddDrive(std::move(m_live));
@@ -290,9 +303,15 @@
 
 void TFormRoadTune::TakeLiveSample() {
     const TDerivedMeasures& m = m_acquisitions.Measures();
+    // An empty buffer is the start of a drive: a new recording, or one that goes on after Apply
+    // or Clear emptied it. Its times count from here.
+    if (m_live.empty()) {
+        m_liveClock.start();
+        m_liveStartMs = m_clock ? m_clock() : 0;
+    }
     TRoadSample s;
-    // Seconds since recording started, taken from m_clock when one is set and from the elapsed
-    // timer otherwise: 2500 ms gives 2.5.
+    // Seconds since the first sample of the buffer, taken from m_clock when one is set and from
+    // the elapsed timer otherwise: 2500 ms gives 2.5.
     s.Time = static_cast<double>(m_clock ? m_clock() - m_liveStartMs : m_liveClock.elapsed()) / 1000;
     s.Rpm = m.RPM;
     s.Map = m.MAP;
@@ -307,10 +326,14 @@
         ShowResult();
 }
 
-// Drops every loaded and recorded drive and both file lists, then reanalyses, which leaves a
-// result with nothing to change.
+// Drops every loaded and recorded drive, the samples of a running recording and both file lists,
+// then reanalyses, which leaves a result with nothing to change. A running recording goes on, and
+// its drive starts again with the next sample.
 void TFormRoadTune::ClearTraces() {
     m_recorded = 0;
+    m_live.clear();
+    // Nothing is left of the last Apply either, so the summary no longer tells of its cells.
+    m_applied = 0;
     m_tune.Clear();
     m_petrolFiles.clear();
     m_gasFiles.clear();
@@ -321,13 +344,7 @@
 // Shows file names without their folders, with "-" for an empty list; the recorded drives get
 // their own line, with a plural form chosen by %n.
 void TFormRoadTune::ShowFiles() {
-    const auto list = [](const QStringList& paths) {
-        QStringList names;
-        for (const QString& path : paths)
-            names << QFileInfo(path).fileName();
-        return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
-    };
-    QString text = tr("On petrol: %1\nOn gas: %2").arg(list(m_petrolFiles), list(m_gasFiles));
+    QString text = tr("On petrol: %1\nOn gas: %2").arg(FileNames(m_petrolFiles), FileNames(m_gasFiles));
     if (m_recorded > 0)
         text += QLatin1Char('\n') + tr("Recorded while driving: %n drives", nullptr, m_recorded);
     m_files->setText(text);
@@ -425,18 +442,42 @@
     };
     edit.BankBlocks = result.Banks > 1 ? QList<TBlockBank>{{block, 1}, {block, 2}} : QList<TBlockBank>{{block, 1}};
     m_config.ApplyEdit(edit);
-    // The gas drives tell of the map before the change: a proposal from them against the
-    // new map would correct twice. The petrol drives stay the reference for the next one.
+    // The gas lines tell of the map before the change: a proposal from them against the new
+    // map would correct twice. So the gas files go, and so does a petrol file that holds gas
+    // lines as well; the files on petrol alone stay the reference for the next proposal.
     const QStringList petrol = m_petrolFiles;
     m_recorded = 0; // a drive recorded here may have been on gas: it goes too
     m_tune.Clear();
     m_petrolFiles.clear();
     m_gasFiles.clear();
-    // Reloading the petrol files also reanalyses, and it sets m_applied to 0, so the count of
-    // changed cells is stored only after this call, for the summary to show.
-    AddTraces(petrol, true);
+    // The files are reloaded one at a time. One that cannot be read any more shows its error
+    // and costs only itself. The files kept so far have no gas lines, so any that the result
+    // counts after a load came with the file just loaded, and that file is taken out again.
+    QStringList mixed;
+    for (const QString& path : petrol) {
+        TRoadTune kept = m_tune;
+        if (!AddTraces({path}, true) || m_result.Counts.GasLines == 0)
+            continue;
+        m_tune = std::move(kept);
+        m_petrolFiles.removeLast();
+        mixed << path;
+    }
+    // A running recording goes on, but gas lines in its buffer are from before the change, or
+    // from the reload at the latest. The buffer is emptied as a whole: with only its gas lines
+    // removed, the analysis would not see the change-overs between the petrol lines left.
+    // Checked after the reload, which lets status replies in.
+    if (HasGasLines(m_live))
+        m_live.clear();
+    // AddTraces sets m_applied to 0, so the count of changed cells is stored only after the
+    // loop, for the summary to show.
     m_applied = result.ChangedCells();
-    ShowResult();
+    ShowFiles();
+    Analyse();
+    // Told last, when the window is up to date: the dialog may stay open for long.
+    if (!mixed.isEmpty())
+        m_dialogs.Information(this, tr("These petrol drives also hold lines on gas, taken with the map before "
+                                       "the change, and are left out: %1")
+                                        .arg(FileNames(mixed)));
     return true;
 }
 
